The description at the top of this test file promises Monte Carlo levels, but no test here asks for any, so a fault in them passes unnoticed.

Please cover them:
- their size, order and relation to the band-wide levels;
- how often noise exceeds the 95 % level;
- their dependence on the seed and independence of the number of jobs;
- what a refused or cancelled request leaves behind.

Padding, exact concentrations and the median bias correction should also be tested together with Monte Carlo levels, because the surrogates must go through the same analysis as the series. The existing checks stay.

The opening comment lists Monte Carlo levels among the refinements that this file tests, yet the tests only cover padding, exact concentrations, the median bias correction and the jackknife. The number of surrogates is 0 by default, and 0 means chi-square levels only. As no test raises it, `montecarlo_conf` and `global_conf` are never looked at here. A change that broke the surrogate runs would leave this file green, although its description says otherwise.

Shortening the comment would make it true, but it would give up the more valuable half. The levels decide which peaks are called significant, and a wrong level still looks like a plausible number. I therefore keep the promise and extend the comment slightly, since some of the new cases combine the levels with the other refinements.

I need settings that ask for surrogates in several places, so a small helper next to `ar1_noise` builds on `settings_for` and sets the count and a fixed seed of 11. A fixed seed matters because the surrogates are drawn from streams determined by the seed and the surrogate's number. Each test is then reproducible. I also include the Monte Carlo header directly, because the tests use `MonteCarloLevels` by name.

Padding comes first. With 1024 values and a padding factor of 1 the transform length is 1024, and with a factor of 2 it is 2048, so the same band holds more entries. The levels are indexed like the spectrum, so each of the four arrays must have `nf` entries on either grid, with the unused last one equal to 0. If the surrogates ran without the padding, the levels would no longer match the entries they are meant to judge.

The median bias correction gives an exact relation to test. For locally-white noise the background is `conf[0]` times the median without the correction, and the median divided by `conf[0]` with it. Take a raw value of 40, a median of 20 and a `conf[0]` of 0.89. The uncorrected background is 17.8 and the ratio is about 2.247, while the corrected background is about 22.47 and the ratio is 1.78. The second ratio is the first times 0.89 squared.

The same factor applies to every surrogate, because locally-white noise uses white surrogates of the series' variance and the seed is the same in both runs. Quantiles scale with their sample, so each corrected level must be `conf[0]` squared times the uncorrected one. I allow a relative difference of 1e-4 for single-precision rounding. Under the present tests a surrogate chain that ignored the correction would go unseen. Under the new one it would give unscaled levels and fail at the first entry.

For exact concentrations no such closed relation exists, since the adaptive weights depend on the spectrum itself. What I can require is that the option has an effect on the levels. I call `montecarlo_levels` directly with a coefficient of 0.9 and a variance of 1, so that both calls draw identical surrogates and only the concentrations differ. The local levels must then differ somewhere. This is a modest check, but it catches an option that is dropped on the way to the surrogates.

The general properties go into tests of their own at the end. Without surrogates the four arrays are empty and both band-wide values are 0. With 199 surrogates the raw spectrum and the background must equal those of the plain run, because the levels only judge the estimate. At each entry the 50, 90, 95 and 99 % levels must not decrease. The band-wide 95 and 99 % values must not lie below the local ones, since a surrogate's largest ratio is at least its ratio at any single entry.

I choose 199 because of the rank that `empirical_quantile` uses, (M + 1) q. For M = 199 the 95 % level is the value at rank 190 and the 99 % level is the one at rank 198, both whole numbers. A new series from the same process then exceeds the 95 % level with probability 0.05, without a correction for the finite number of surrogates.

That property is the one a user relies on, so I test it too. I take one series of 8192 values of white noise and one of red noise with a coefficient of 0.6, and count the entries where `specraw0` lies above the 95 % level times `specback0`. The expected share is 0.05. Neighbouring entries are correlated, because each estimate averages over a bandwidth, and the background is estimated as well, so the share scatters more than independent entries would. Bounds of 0.01 and 0.10 leave room for this and still reject a level that belongs to a clearly different percentage.

The number of jobs must not affect the result, because each surrogate has its own stream and the quantiles are taken once every surrogate is done. One job and three jobs must therefore give equal levels, and I compare them exactly rather than within a tolerance. Another seed must give other levels. Otherwise a chain that ignored the seed would pass the comparison of jobs without any difficulty.

The refusals complete the picture. A coefficient of 1, a variance of -1, zero surrogates and zero jobs are each outside what `montecarlo_levels` accepts, and a cancellation callback that returns true must stop the run with the code `StatusCode::interrupted`. I put 7 and 8 into `band_wide` beforehand and check afterwards that they are still there and that the local levels are still empty. A caller who shows earlier levels after a cancelled run depends on this.

The cost stays reasonable. Most cases use 1024 values with 19 or 199 surrogates, and only the exceedance test needs longer series, where the larger number of entries keeps the counted share stable. I leave the existing checks as they are, and the jackknife test in particular keeps its own settings, because surrogates on its long series would add time without testing anything new.

@@ -1,5 +1,6 @@
 // The refinements of the spectrum run: padding, exact concentrations,
-// median bias correction, jackknife interval and Monte Carlo levels.
+// median bias correction, jackknife interval and Monte Carlo levels, these
+// also together with the padding, the concentrations and the correction.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "spectral/estimators/even.h"
+#include "spectral/significance/montecarlo.h"
 #include "spectral/significance/surrogates.h"
 
 namespace quorvane::spectral {
@@ -20,6 +22,13 @@
   SpecSettings s;
   s.npts = npts;
   s.fsmooth = 0.1f;
+  return s;
+}
+
+SpecSettings settings_with_surrogates(int npts, int surrogates) {
+  SpecSettings s = settings_for(npts);
+  s.surrogates = surrogates;
+  s.seed = 11;
   return s;
 }
 
@@ -58,6 +67,22 @@
   }
 }
 
+TEST(Padding, PutsTheMonteCarloLevelsOnTheFinerGrid) {
+  const std::vector<float> y = ar1_noise(1024, 0.5, 6);
+  SpecSettings s = settings_with_surrogates(1024, 19);
+  SpecResults plain, padded;
+  ASSERT_TRUE(spec(y, s, plain).ok);
+  s.pad = 2;
+  ASSERT_TRUE(spec(y, s, padded).ok);
+  EXPECT_GT(padded.nf, plain.nf);
+  for (const SpecResults* r : {&plain, &padded}) {
+    for (const std::vector<float>& level : r->montecarlo_conf) {
+      ASSERT_EQ(level.size(), static_cast<std::size_t>(r->nf));
+      EXPECT_EQ(level.back(), 0.0f);
+    }
+  }
+}
+
 TEST(MedianBiasCorrection, RaisesTheMedianToTheMeanLevelTheBackgroundStandsFor) {
   const std::vector<float> y = ar1_noise(2048, 0.5, 3);
   for (Noise noise : {Noise::red, Noise::local}) {
@@ -80,6 +105,26 @@
     if (noise == Noise::red) {
       EXPECT_NEAR(corrected.s0, plain.s0 / plain.conf[0], 1e-3 * corrected.s0);
       EXPECT_NEAR(corrected.rho, plain.rho, 0.01);  // the shape is unchanged
+    }
+  }
+}
+
+TEST(MedianBiasCorrection, ScalesTheMonteCarloLevelsOfLocallyWhiteNoise) {
+  // The background goes from conf[0] times the median to the median over
+  // conf[0], in the surrogates as in the series.
+  const std::vector<float> y = ar1_noise(1024, 0.0, 7);
+  SpecSettings s = settings_with_surrogates(1024, 19);
+  s.noise = Noise::local;
+  SpecResults plain, corrected;
+  ASSERT_TRUE(spec(y, s, plain).ok);
+  s.median_bias_correction = true;
+  ASSERT_TRUE(spec(y, s, corrected).ok);
+  const double scale = static_cast<double>(plain.conf[0]) * plain.conf[0];
+  for (std::size_t q = 0; q < plain.montecarlo_conf.size(); ++q) {
+    for (int i = 0; i < plain.nf - 1; ++i) {
+      const std::size_t at = static_cast<std::size_t>(i);
+      const double level = corrected.montecarlo_conf[q][at];
+      ASSERT_NEAR(level, scale * plain.montecarlo_conf[q][at], 1e-4 * level) << q << ", " << i;
     }
   }
 }
@@ -100,6 +145,16 @@
     if (std::fabs(exact.specraw0[at] / asymptotic.specraw0[at] - 1.0f) > 0.05f) ++moved;
   }
   EXPECT_GT(moved, high / 50);
+}
+
+TEST(ExactConcentrations, ReachTheSurrogatesOfTheMonteCarloLevels) {
+  // The same surrogates both times: only the weights of the tapers differ.
+  SpecSettings s = settings_for(1024);
+  MonteCarloLevels asymptotic, exact;
+  ASSERT_TRUE(montecarlo_levels(s, 0.9f, 1.0f, 19, 11, 1, asymptotic).ok);
+  s.exact_concentrations = true;
+  ASSERT_TRUE(montecarlo_levels(s, 0.9f, 1.0f, 19, 11, 1, exact).ok);
+  EXPECT_NE(exact.local, asymptotic.local);
 }
 
 TEST(Jackknife, IntervalHoldsTheEstimateAndCoversTheTrueLevelOfWhiteNoise) {
@@ -136,5 +191,74 @@
   EXPECT_TRUE(std::all_of(r.jackknife_upper.begin(), r.jackknife_upper.end(), [](float v) { return v == 0.0f; }));
 }
 
+TEST(MonteCarloOption, GivesOrderedLevelsBelowTheBandWideOnesAndKeepsTheSpectrum) {
+  const std::vector<float> y = ar1_noise(1024, 0.5, 6);
+  SpecResults plain, r;
+  ASSERT_TRUE(spec(y, settings_for(1024), plain).ok);
+  for (const std::vector<float>& level : plain.montecarlo_conf) EXPECT_TRUE(level.empty());
+  EXPECT_EQ(plain.global_conf[0], 0.0f);
+  EXPECT_EQ(plain.global_conf[1], 0.0f);
+  ASSERT_TRUE(spec(y, settings_with_surrogates(1024, 199), r).ok);
+  EXPECT_EQ(r.specraw0, plain.specraw0);
+  EXPECT_EQ(r.specback0, plain.specback0);
+  for (int i = 0; i < r.nf - 1; ++i) {
+    const std::size_t at = static_cast<std::size_t>(i);
+    for (std::size_t q = 1; q < r.montecarlo_conf.size(); ++q) {
+      ASSERT_LE(r.montecarlo_conf[q - 1][at], r.montecarlo_conf[q][at]) << i;
+    }
+    ASSERT_LE(r.montecarlo_conf[2][at], r.global_conf[0]) << i;
+    ASSERT_LE(r.montecarlo_conf[3][at], r.global_conf[1]) << i;
+  }
+}
+
+TEST(MonteCarloOption, NoiseExceedsThe95PercentLevelAtAboutOneEntryInTwenty) {
+  constexpr int kN = 8192;
+  for (Noise noise : {Noise::white, Noise::red}) {
+    SCOPED_TRACE(noise == Noise::red ? "red noise" : "white noise");
+    const std::vector<float> y = ar1_noise(kN, noise == Noise::red ? 0.6 : 0.0, 9);
+    SpecSettings s = settings_with_surrogates(kN, 199);
+    s.noise = noise;
+    SpecResults r;
+    ASSERT_TRUE(spec(y, s, r).ok);
+    int above = 0;
+    for (int i = 0; i < r.nf - 1; ++i) {
+      const std::size_t at = static_cast<std::size_t>(i);
+      if (r.specraw0[at] > r.montecarlo_conf[2][at] * r.specback0[at]) ++above;
+    }
+    const double share = static_cast<double>(above) / (r.nf - 1);
+    EXPECT_GE(share, 0.01);
+    EXPECT_LE(share, 0.10);
+  }
+}
+
+TEST(MonteCarloOption, LevelsDependOnTheSeedButNotOnTheNumberOfJobs) {
+  const std::vector<float> y = ar1_noise(1024, 0.5, 6);
+  SpecSettings s = settings_with_surrogates(1024, 19);
+  SpecResults alone, shared, reseeded;
+  ASSERT_TRUE(spec(y, s, alone).ok);
+  s.jobs = 3;
+  ASSERT_TRUE(spec(y, s, shared).ok);
+  EXPECT_EQ(shared.montecarlo_conf, alone.montecarlo_conf);
+  EXPECT_EQ(shared.global_conf, alone.global_conf);
+  s.seed = 12;
+  ASSERT_TRUE(spec(y, s, reseeded).ok);
+  EXPECT_NE(reseeded.montecarlo_conf, alone.montecarlo_conf);
+}
+
+TEST(MonteCarloOption, ARefusalLeavesTheLevelsAsTheyWere) {
+  SpecSettings s = settings_for(1024);
+  MonteCarloLevels levels;
+  levels.band_wide = {7.0f, 8.0f};
+  EXPECT_FALSE(montecarlo_levels(s, 1.0f, 1.0f, 19, 11, 1, levels).ok);   // coefficient
+  EXPECT_FALSE(montecarlo_levels(s, 0.5f, -1.0f, 19, 11, 1, levels).ok);  // variance
+  EXPECT_FALSE(montecarlo_levels(s, 0.5f, 1.0f, 0, 11, 1, levels).ok);    // surrogates
+  EXPECT_FALSE(montecarlo_levels(s, 0.5f, 1.0f, 19, 11, 0, levels).ok);   // jobs
+  s.cancelled = [] { return true; };
+  EXPECT_EQ(montecarlo_levels(s, 0.5f, 1.0f, 19, 11, 1, levels).code, StatusCode::interrupted);
+  EXPECT_EQ(levels.band_wide[0], 7.0f);
+  EXPECT_EQ(levels.band_wide[1], 8.0f);
+  for (const std::vector<float>& level : levels.local) EXPECT_TRUE(level.empty());
+}
+
 }  // namespace
 }  // namespace quorvane::spectral
